Trim only cleans a line properly when ordinary blanks sit outside any full-width spaces. If a writer types a full-width space first and an ordinary space or tab after it, the ordinary one stays attached to the text, and a string made up of such a mix may not come back empty. Leading and trailing whitespace should be removed whatever order the two kinds appear in.

Trim works in two stages. It first strips space, tab, carriage return and newline from both ends, then strips the full-width space, the bytes E3 80 80, from both ends. Each stage runs once, so an ASCII blank that only reaches the edge after a full-width space is gone is never looked at again. The function therefore handles one nesting, ASCII blanks outside and full-width spaces inside, and leaves residue for the others. Writers of Chinese text switch input modes often, so mixed runs are probably common in scripts.

Take a full-width space, an ordinary space and then "gate". The ASCII loops find nothing to do, the full-width loop removes three bytes, and the result is " gate" with its space still in front. The mirrored input at the end gives "gate " in the same way. A string of full-width space, ordinary space, full-width space comes back as one ordinary space. That last case matters because the vocabulary code uses an empty Trim result to skip blank items, so this string passes as an item today. With the new code the first two inputs both give "gate" and the third gives an empty view.

I could wrap the existing four loops in an outer loop that repeats until the size stops changing, but that keeps two notions of a space and adds a third piece of control flow on top. It is clearer to have one table, kSpaces, holding every sequence that counts as a space, and two small helpers that report how many bytes of space stand at the front or at the back. Trim then removes that width until it is zero. Order stops mattering because every step considers the whole table, and a further kind of space would be one more entry. The set itself stays the same five sequences, since the need here is about mixing them.

The back end still needs care. The size comparison has to come before the subtraction, as it does now, because the subtraction wraps around for short text and substr throws when its start is past the end. The front needs no such test, since substr from 0 simply returns what is there. On empty text both helpers return 0, so the loops stop. Matching E3 80 80 at the end cannot cut into another character in valid UTF-8, because E3 is always a lead byte.

Trim keeps its signature, and text with a single kind of space, or with ASCII blanks outside full-width ones, gives the same result as before. Callers notice a difference for the other mixtures: parsed labels and spoken lines lose the leftover blanks, and items made only of such a mixture count as empty. Tests should pin down the three inputs above, a mixed run inside the text that must survive, and one- and two-byte strings at the back end.

@@ -1,7 +1,8 @@
 /*
  * Trims script text, checks its UTF-8, reads clue ids out of it and measures it without markup.
  * The functions share no state and work on bytes. A chapter's word count takes PlainText first and
- * CharCount after it, since CharCount would count the letters of tags too.
+ * CharCount after it, since CharCount would count the letters of tags too. Trim removes ASCII blanks
+ * and full-width spaces in whatever order they are mixed, and leaves those inside the text alone.
  */
 #include "tools/storyc/ScriptText.h"
 
@@ -10,20 +11,39 @@
 
 namespace storyc {
 
+namespace {
+
+// What Trim takes for a space. The last one is the full-width space writers type in Chinese text.
+constexpr std::string_view kSpaces[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// Bytes of the space the text starts with, or 0 when it starts with something else.
+size_t LeadingSpaceWidth(std::string_view text)
+{
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Bytes of the space the text ends with, or 0 when it ends with something else.
+size_t TrailingSpaceWidth(std::string_view text)
+{
+    // The size test comes first because the subtraction wraps around for shorter text, and substr
+    // throws when its start lies past the end.
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
+
 std::string_view Trim(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    // The full-width space writers type in Chinese text.
-    while (text.substr(0, 3) == "\xE3\x80\x80")
-        text.remove_prefix(3);
-    // The size test comes first because size() - 3 wraps around for shorter text, and substr
-    // throws when its start lies past the end.
-    while (text.size() >= 3 && text.substr(text.size() - 3) == "\xE3\x80\x80")
-        text.remove_suffix(3);
+    while (size_t width = LeadingSpaceWidth(text))
+        text.remove_prefix(width);
+    while (size_t width = TrailingSpaceWidth(text))
+        text.remove_suffix(width);
     return text;
 }
 
